MovieWriter::defineShape writes a corrupt shape when an edge runs too far. If a delta falls outside -65536 to 65535 twips, the record announces a wrong field width, so a reader loses its place for the rest of the shape, and nobody is told. Long straight edges, long curves and the line that closes a path should all come out readable and follow the requested outline to within rounding. A shape whose bounds are too large for the format should be refused with std::invalid_argument. Shapes that are written correctly today must keep the same bytes.

The weakness is in how straightEdge and curvedEdge announce their field width. Both compute n, the number of bits that the largest delta needs, and then write n - 2 in four bits. Four bits hold 0 to 15, so the format allows widths from 2 to 17. The comment in straightEdge already says that each delta must lie between -65536 and 65535, but no statement enforces it. The lower bound of 2 is applied with std::max, while nothing handles the upper one.

A straight edge from (0, 0) to (100000, 0) shows the damage. The delta 100000 needs 18 bits as a signed field, so n - 2 is 16, and its low four bits are 0000. The reader therefore expects two fields of 2 bits, while the writer has put down two fields of 18 bits. The reader takes 01 and 10 from the front of the first field, which means a step of (1, -2), and it then interprets the remaining 32 bits as further records.

curvedEdge fails in the same way, and there any one of four deltas can trigger it. With 20 twips to the pixel, the largest positive delta of 65535 is a little under 3277 pixels. That is large for a small animation, but a wide backdrop or a shape drawn well past the stage can reach it. The failure is also silent: the tag itself has the right length, so only the drawing inside it is broken.

Two remedies suggest themselves. One is to throw when n goes above 17, which is short but pushes the format's limit onto whoever draws the shape. That person would have to insert extra anchors by hand, and for a curve would have to compute new control points as well. The other is to write a long edge as several records. The format places no meaning on where an edge is divided, so a reader draws consecutive pieces as one line. I prefer the second, because encoding is this writer's job.

For the division I choose repeated halving. If an edge needs more than 17 bits, it is cut at its middle and each half goes through the same function again. Cutting a straight edge into the smallest number of equal pieces would sometimes save a few records, but each step would have to be rounded without exceeding the limit. Halving needs no such care, and it suits curves equally well, so both functions can share one helper for the halfway point.

A quadratic curve cannot be cut by halving its anchors alone. The correct halves come from three midpoints: one between the start and the control point, one between the control point and the end, and one between those two results. The third lies on the curve and joins the halves, while the first two become their control points. Apart from rounding, the two halves trace exactly the same curve as the whole, so the outline keeps its form.

Take the curve from (0, 0) through (100000, 0) to (100000, 100000). Today its width comes out as 18 and the record is unreadable. After the change the midpoints are (50000, 0) and (100000, 50000), and the join is (75000, 25000). The first half has the deltas 50000, 0, 25000 and 25000, and the second has 25000, 25000, 0 and 50000. Each half needs 17 bits, so two valid records replace one broken record. The straight edge above likewise becomes two records of 50000 each.

Rounding deserves a thought, since coordinates are whole twips. The middle of (0, 0) and (100001, 3) is (50000.5, 1.5), and it is stored as (50000, 1). That is half a twip off on each axis, far below anything visible. Very long edges go through several rounds of halving, and the deviation can then grow to a few twips. The end of the edge does not drift, because the final piece always runs to the original anchor. The pen in defineShape can therefore go on following the anchors as it does now.

The halving must also terminate. For a straight edge each half has half the delta, give or take one twip of rounding. For a curve, the new deltas are half of an old one or a quarter of the sum of two, so the largest again falls to about half. Since a cut happens only when some delta is beyond 65535 in magnitude, that rounding cannot stop the shrinking. Even the longest edge that the bounds permit needs only about sixteen levels of recursion.

Once edges may be long, the next limit is the coordinates themselves. The bounds rectangle and the move at the start of a path both store their width in five bits, so 31 is the largest width they can announce. A coordinate of 1073741824 needs 32 bits, and the width is then written as 0. Splitting cannot help here, because the bounds are a single record and a move is absolute. Such a shape has no valid encoding in this writer, so a refusal is the honest answer.

The refusal belongs in defineShape, right after the extremes are known, and it uses the std::invalid_argument type that is already thrown for a shape without paths. It has to count the outline's pad, since the padded values are what goes into the rectangle. Without an outline a coordinate may run from -1073741824 to 1073741823. With one, the pad of 20 twips narrows this to -1073741804 through 1073741803. I compare against the reduced limit before adding the pad, so the check itself cannot overflow.

The same check makes the edge arithmetic safe. Two coordinates inside the limit differ by at most 2147483647, which still fits a 32-bit integer, and their sum fits too. The midpoint helper therefore needs no wider type. Rounding towards zero keeps a midpoint between its two ends, so no join or new control point can fall outside the bounds already collected. The check also runs before nextCharacter_ is advanced, so a refused shape consumes no id and leaves no tag behind.

Shapes that encode correctly today must not change by a single bit. An edge with n up to 17 still writes the same flags, width and deltas in the same order, and the cut is taken only above 17. The threshold follows the real width rather than an absolute length, because -65536 fits in 17 bits while 65536 does not. The water cycle movie probably stays well within that range, in which case its output is identical.

Tests should pin down both sides of each limit. An edge of 65535 or -65536 should give one record, and one of 65536 should give two whose deltas add up to the whole. A long curve should end at its anchor, and a path whose closing line is long should be readable as well. For the bounds, the largest permitted coordinate should be accepted and the next one refused, both with and without an outline. A shape defined after a refusal should receive the id that the refused one would have had.

@@ -3,7 +3,9 @@
  * body and hands it to tag(), which appends it to tags_; finish() then puts the header in front,
  * since length and frame count are known only at the end. Bit-packed parts are made in a BitWriter
  * and aligned before they join the byte-wise body. A shape must be defined before it is placed,
- * and a depth filled before it is moved; showFrame then closes the frame.
+ * and a depth filled before it is moved; showFrame then closes the frame. An edge of a shape may
+ * be longer than one SWF edge record can hold; it is then written as several records, each
+ * starting where the last one ended.
  */
 #include "swf_writer.h"
 
@@ -23,6 +25,15 @@
     kFileAttributes = 69,
     kMetadata = 77,
 };
+
+// An edge record stores its field width less two in four bits, so the width runs from 2 to 17 and
+// each delta must lie between -65536 and 65535.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+
+// The bounds of a shape and the moves of its pen store their field width in five bits, so a field
+// has at most 31 bits: a coordinate is at least -kCoordinateLimit and less than kCoordinateLimit.
+constexpr std::int32_t kCoordinateLimit = 1 << 30;
 
 // Writes only the low 16 bits, low byte first; higher bits are dropped.
 void putU16(Bytes& out, std::uint32_t v) {
@@ -79,6 +90,8 @@
     bits.unsignedBits(pickStyles, 1);               // fill style 1
     bits.unsignedBits(0, 1);                        // fill style 0
     bits.unsignedBits(1, 1);                        // move to
+    // defineShape has checked the coordinates against kCoordinateLimit, so the width is at most 31
+    // and fits its five bits.
     int n = signedBitsFor({p.x, p.y});
     bits.unsignedBits(n, 5);
     bits.signedBits(p.x, n);
@@ -87,15 +100,37 @@
     if (pickStyles && hasOutline) bits.unsignedBits(1, 1);  // the first line style
 }
 
+// The point halfway between two others, in whole twips. Coordinates stay within kCoordinateLimit,
+// so the sums cannot overflow. Rounding towards zero keeps the result between the two points, and
+// so inside the bounds of the shape.
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One width serves all deltas of an edge record. A result above kMaxEdgeBits means that the edge
+// does not fit in one record.
+int edgeBitsFor(std::initializer_list<std::int32_t> deltas) {
+    return std::max(kMinEdgeBits, signedBitsFor(deltas));
+}
+
+// The fields that open both kinds of edge record.
+void edgeHeader(BitWriter& bits, bool straight, int n) {
+    bits.unsignedBits(1, 1);                 // edge record
+    bits.unsignedBits(straight, 1);          // straight or curved
+    bits.unsignedBits(n - kMinEdgeBits, 4);  // field width less two
+}
+
+// An edge too long for one record is halved until every piece fits. From (0, 0) to (100000, 0) it
+// takes two records of 50000 each.
 void straightEdge(BitWriter& bits, Point from, Point to) {
-    std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-    // The width is stored less two in four bits, so it runs from 2 to 17, and each delta must lie
-    // between -65536 and 65535.
-    int n = std::max(2, signedBitsFor({dx, dy}));
-    bits.unsignedBits(1, 1);      // edge record
-    bits.unsignedBits(1, 1);      // straight
-    bits.unsignedBits(n - 2, 4);  // field width less two
-    bits.unsignedBits(1, 1);      // general line: both deltas follow
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int n = edgeBitsFor({dx, dy});
+    if (n > kMaxEdgeBits) {
+        const Point middle = midpoint(from, to);
+        straightEdge(bits, from, middle);
+        straightEdge(bits, middle, to);
+        return;
+    }
+    edgeHeader(bits, true, n);
+    bits.unsignedBits(1, 1);  // general line: both deltas follow
     bits.signedBits(dx, n);
     bits.signedBits(dy, n);
 }
@@ -103,12 +138,20 @@
 void curvedEdge(BitWriter& bits, Point from, Point control, Point to) {
     // The anchor is measured from the control point, not from the pen. From (0, 0) through (60,
     // 120) to (90, 260) the four values are 60, 120, 30 and 140, and 140 sets the width at 9 bits.
-    std::int32_t cx = control.x - from.x, cy = control.y - from.y;
-    std::int32_t ax = to.x - control.x, ay = to.y - control.y;
-    int n = std::max(2, signedBitsFor({cx, cy, ax, ay}));
-    bits.unsignedBits(1, 1);  // edge record
-    bits.unsignedBits(0, 1);  // curved
-    bits.unsignedBits(n - 2, 4);
+    const std::int32_t cx = control.x - from.x, cy = control.y - from.y;
+    const std::int32_t ax = to.x - control.x, ay = to.y - control.y;
+    const int n = edgeBitsFor({cx, cy, ax, ay});
+    if (n > kMaxEdgeBits) {
+        // De Casteljau's construction: the middle of the two midpoints lies on the curve, and the
+        // midpoints are the control points of the halves. Together the halves trace the same
+        // curve, apart from rounding, and the largest delta falls to about half.
+        const Point before = midpoint(from, control), after = midpoint(control, to);
+        const Point middle = midpoint(before, after);
+        curvedEdge(bits, from, before, middle);
+        curvedEdge(bits, middle, after, to);
+        return;
+    }
+    edgeHeader(bits, false, n);
     for (std::int32_t v : {cx, cy, ax, ay}) bits.signedBits(v, n);
 }
 
@@ -197,12 +240,18 @@
         for (const Edge& e : path.edges) {
             widen(e.anchor);
             // A quadratic curve stays within the triangle of its ends and control point, so
-            // counting the control point may make the bounds too large but not too small.
+            // counting the control point may make the bounds too large but not too small. The
+            // points at which a long edge is split need no counting: they lie between these.
             if (e.control) widen(*e.control);
         }
     }
     // Half the width of the outline lies outside the edges, and the bounds must cover it.
     const std::int32_t pad = shape.outline ? kTwipsPerPixel : 0;
+    // The padded bounds have to fit their fields. This also keeps the difference of any two
+    // coordinates within 32 bits. No id is taken yet, so a refused shape leaves no trace.
+    const std::int32_t limit = kCoordinateLimit - pad;
+    if (xMin < -limit || xMax >= limit || yMin < -limit || yMax >= limit)
+        throw std::invalid_argument("a shape reaches too far for its bounds");
 
     const std::uint16_t id = nextCharacter_++;
     Bytes body;
@@ -229,6 +278,7 @@
         moveTo(records, path.start, first, shape.outline.has_value());
         first = false;
         // Edges are stored as steps from the previous point, so the pen has to follow each anchor.
+        // A long edge takes several records, but the last of them ends exactly at the anchor.
         Point pen = path.start;
         for (const Edge& e : path.edges) {
             if (e.control)
